When the X window is not the same size as the frame, clicks, wheel turns and pointer moves reach the program at the wrong point, and SetCursorPos puts the pointer in the wrong place. Pointer positions should match the picture at any window size.

Handle passes event.xbutton and event.xmotion coordinates straight through to the headless window, and OnCursorMoved gives the result of ScreenToClient straight to XWarpPointer. Both treat a pixel of the X window as a pixel of the frame. That holds only while x.width and x.height equal the frame's size. The X window is made once per device window, so a user's resize or a new back buffer size can separate the two, and the picture is then probably stretched to fit. With a 640 x 480 frame in a 1280 x 960 window, a click on window pixel (1000, 600) arrives as (1000, 600), which is outside the picture, although the user points at (500, 300).

I convert in both directions with one helper that takes the centre of a pixel and finds the pixel holding that centre on the other axis. The click above then becomes (500, 300). SetCursorPos to client point (320, 240) warps to (641, 481) instead of (320, 240), and a motion event at (641, 481) converts back to (320, 240). This matters for a program that recentres the pointer and measures the movement from there: converting only the incoming events would make its own warp look like movement. In a window smaller than the frame, several frame pixels share one window pixel, so an exact round trip is not possible there.

I scale by the frame's size rather than by GetClientRect of the owner. When the window has the frame's size, the helper returns its input, so coordinates stay as they are today even if the client area differs from the back buffer. Events can be handled while a new window is still waiting to be mapped, so CreateWindowFor has to set frameWidth and frameHeight along with the owner. Otherwise the first events would be scaled by the previous window's frame, or multiplied by zero to (0, 0) before any frame.

A drag can report negative coordinates, and plain integer division would pull -1 to 0, inside the picture. The helper therefore rounds down below zero as well. A test should pin down the doubled window for a button, the wheel and a move, the warp and its way back, a coordinate of -1, and unchanged coordinates at equal sizes.

@@ -290,12 +290,21 @@
   XFlush(x.display);
 }
 
+// The pixel of an axis of `to` pixels that holds the centre of pixel `at` of
+// an axis of `from` pixels; rounded down below 0 too (a drag can leave the
+// window).
+int Rescale(int at, int64_t from, int64_t to) {
+  const int64_t twice = (int64_t(at) * 2 + 1) * to;
+  return static_cast<int>((twice < 0 ? twice - 2 * from + 1 : twice) / (2 * from));
+}
+
 void OnCursorMoved(int screenX, int screenY) {
   X11State& x = X();
   if (!x.window || !x.focused || !x.owner) return;
   POINT point{screenX, screenY};
   ScreenToClient(x.owner, &point);
-  XWarpPointer(x.display, 0, x.window, 0, 0, 0, 0, point.x, point.y);
+  XWarpPointer(x.display, 0, x.window, 0, 0, 0, 0, Rescale(point.x, x.frameWidth, x.width),
+               Rescale(point.y, x.frameHeight, x.height));
   XFlush(x.display);
 }
 
@@ -311,9 +320,16 @@
   switch (event.type) {
     case KeyPress: OnKey(event.xkey, true); break;
     case KeyRelease: OnKey(event.xkey, false); break;
-    case ButtonPress: OnButton(event.xbutton, true); break;
-    case ButtonRelease: OnButton(event.xbutton, false); break;
-    case MotionNotify: headless::InjectMouseAt(x.owner, WM_MOUSEMOVE, event.xmotion.x, event.xmotion.y); break;
+    case ButtonPress:
+    case ButtonRelease:
+      event.xbutton.x = Rescale(event.xbutton.x, x.width, x.frameWidth);
+      event.xbutton.y = Rescale(event.xbutton.y, x.height, x.frameHeight);
+      OnButton(event.xbutton, event.type == ButtonPress);
+      break;
+    case MotionNotify:
+      headless::InjectMouseAt(x.owner, WM_MOUSEMOVE, Rescale(event.xmotion.x, x.width, x.frameWidth),
+                              Rescale(event.xmotion.y, x.height, x.frameHeight));
+      break;
     case FocusIn: x.focused = true; break;
     case FocusOut: x.focused = false; break;
     case ConfigureNotify:
@@ -356,6 +372,8 @@
                            &attributes);
   if (!x.window) return false;
   x.owner = owner;
+  x.frameWidth = width;  // pointer events may come before the first draw
+  x.frameHeight = height;
   x.width = static_cast<int>(width);
   x.height = static_cast<int>(height);
   char title[256] = {};
